When an image is handed over for conversion and the new pixels are wider, for example grey to RGB or RGB to RGBA, the conversion always allocates a second buffer. It does so even if the image's own buffer has room for the result. Afterwards the caller's moved-from image still holds its old pixels, which keep counting against the memory budget. Please make such a widening reuse the image's buffer when its capacity is large enough, and otherwise free the old pixels once the conversion has succeeded. Converted pixels must stay the same, and so must narrowing conversions and conversions of images passed by const reference.

The overload of convert that takes an Image&& treats the two directions very differently. When bytes_per_pixel(image.layout) is not below out_channels, it converts inside the image's own buffer and shrinks the vector. When the new pixels are wider, it calls the const Image& overload, which creates a fresh Image and sizes its buffer for the whole result. It never asks whether the buffer it was given could hold that result.

That spare room can really exist. The narrowing path ends with a resize to a smaller size, and a vector keeps its capacity when it shrinks. An image that was Rgba8 or Rgb16 and has been narrowed to Rgb8 therefore still owns enough bytes for four channels per pixel. BudgetAllocator charges the budget for what was allocated, not for size(), so those bytes are already paid for while the widening asks for more.

The second half of the problem is what stays behind. The widening path only reads from image, so the caller's moved-from object still owns its pixels when the call returns. The program has callers that pass std::move(*brought) or std::move(*before) and keep the result in a local variable, so the old buffer probably lives on for as long as the variable it came from. An owner that hands its image over has no reason to expect that.

Take a Luma8 image of 1000 by 1000 pixels in a buffer of exactly 1,000,000 bytes, converted to RGB. The new buffer needs 3,000,000 bytes, so 4,000,000 are held during the conversion, and that is unavoidable here. With the present code those 4,000,000 bytes are still held after the return. If the source is released first, only 3,000,000 remain, and the budget gets 1,000,000 back for whatever the caller does next.

For the case with spare capacity, the order of the pixels matters. The present loop runs from the first pixel to the last, which is right within one buffer only if the output is no wider than the input. Suppose two Rgb8 pixels, 1, 2, 3 and 4, 5, 6, sit in a buffer with a capacity of 8 bytes. Widening them to RGBA in forward order would write the first alpha, 255, over byte 3, and the second pixel would then be read as 255, 5, 6.

Running from the last pixel to the first avoids this. The second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, then the first is read from bytes 0 to 2 and written to bytes 0 to 3. The result is 1, 2, 3, 255, 4, 5, 6, 255, the same as the separate buffer gives today. In general, pixel p is written from byte p times the output width onwards, and every pixel still to be read ends at or before that position because input pixels are narrower. A pixel may overlap its own output, but it is copied into a local array before anything is written.

I want the channel mapping to exist once, so I move the body of the loop into a function for a single pixel and let convert_pixels choose between two loops. The order becomes an explicit argument that passes through convert_into, convert_samples and convert_from. convert_pixels could instead compare the two data pointers and work the order out for itself, but then a correctness condition would be hidden in the innermost template. The function that decides to work in place knows why the order matters, so it should state it.

Another option is to reserve the larger size on the image's own vector and always widen in place. That gains nothing when the capacity is too small, because the vector would allocate a new block and copy the old samples into it before I convert them. It would also bypass size_pixel_buffer, which backs large buffers with huge pages where the system allows it. So I keep the separate buffer for that case and test capacity() first. When the capacity is sufficient, the resize before the conversion cannot reallocate, so it takes nothing from the budget.

The release has to come after the conversion, not before. If the budget refuses the new buffer, BudgetExceeded leaves convert before the source is touched, and the caller still has its pixels as it does now. I assign a newly constructed PixelBuffer to image.data, because clear() would keep the capacity and so keep the charge. The source then has no pixel data, which is what moving an Image out normally leaves behind.

Several edge cases need no special treatment. An image without pixels needs zero bytes, so it takes the in-place path and neither loop does anything. Input and output pixels of equal width, such as LumaA16 to RGBA, continue to run forwards. Luma16 to RGB is a widening from two bytes to three, and running backwards is right there too because the positions are computed from the sample type. A buffer reused in place also stays charged to the budget it was allocated from, as already happens when narrowing.

The const Image& overload always writes to a different buffer, so either order would be correct, and I pass the forward one to keep its present behaviour. The comment above the Image&& overload says that wider pixels need a new buffer, which will no longer be true in general, so it has to be rewritten. The public comment says that only a widening holds a second buffer, and that remains correct.

Tests should narrow an Rgba8 image to Rgb8, widen it again, and check both the pixels and that data() still points to the same buffer. A Luma16 image with reserved capacity would cover the wider sample type. Another test should widen an image with no spare room under a MemoryBudget and check that held() equals the size of the result while the moved-from variable is still alive. A last one should use a budget that is too small and check that the source pixels survive the exception.

@@ -25,64 +25,78 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-// Maps every pixel's channels onto Out channels: grey fills red, green and blue, colour is kept,
-// alpha is copied when both sides have it and is opaque when only the output has it. A pixel is
-// read whole before it is written, so out may be in's own buffer when its pixels are no wider.
+// The order in which pixels are converted. It matters when out is in's own buffer: no pixel may be
+// written over one that is still to be read, so pixels that become wider go last to first and all
+// others first to last.
+enum class PixelOrder { FirstToLast, LastToFirst };
+
+// Maps one pixel's channels onto Out channels: grey fills red, green and blue, colour is kept,
+// alpha is copied when both sides have it and is opaque when only the output has it. The pixel is
+// read whole before it is written, so dst may overlap src.
 template <class Sample, int In, int Out>
-void convert_pixels(const Image& in, Image& out) {
+void convert_pixel(const Sample* src, std::uint8_t* dst) {
+  Sample s[In];
+  std::memcpy(s, src, sizeof s);
+  dst[0] = to8(s[0]);
+  if constexpr (Out >= 3) {
+    dst[1] = to8(s[In >= 3 ? 1 : 0]);
+    dst[2] = to8(s[In >= 3 ? 2 : 0]);
+  }
+  if constexpr (Out % 2 == 0) dst[Out - 1] = In % 2 == 0 ? to8(s[In - 1]) : 255;
+}
+
+template <class Sample, int In, int Out>
+void convert_pixels(const Image& in, Image& out, PixelOrder order) {
   const auto* src = reinterpret_cast<const Sample*>(in.data.data());
   std::uint8_t* dst = out.data.data();
   const std::size_t pixels = static_cast<std::size_t>(in.width) * in.height;
-  for (std::size_t p = 0; p < pixels; ++p, src += In, dst += Out) {
-    Sample s[In];
-    std::memcpy(s, src, sizeof s);
-    dst[0] = to8(s[0]);
-    if constexpr (Out >= 3) {
-      dst[1] = to8(s[In >= 3 ? 1 : 0]);
-      dst[2] = to8(s[In >= 3 ? 2 : 0]);
-    }
-    if constexpr (Out % 2 == 0) dst[Out - 1] = In % 2 == 0 ? to8(s[In - 1]) : 255;
+  if (order == PixelOrder::LastToFirst) {
+    for (std::size_t p = pixels; p-- > 0;)
+      convert_pixel<Sample, In, Out>(src + p * In, dst + p * Out);
+    return;
   }
+  for (std::size_t p = 0; p < pixels; ++p)
+    convert_pixel<Sample, In, Out>(src + p * In, dst + p * Out);
 }
 
 template <class Sample, int In>
-void convert_from(const Image& in, Image& out, int out_channels) {
+void convert_from(const Image& in, Image& out, int out_channels, PixelOrder order) {
   switch (out_channels) {
     case 1:
-      return convert_pixels<Sample, In, 1>(in, out);
+      return convert_pixels<Sample, In, 1>(in, out, order);
     case 2:
-      return convert_pixels<Sample, In, 2>(in, out);
+      return convert_pixels<Sample, In, 2>(in, out, order);
     case 3:
-      return convert_pixels<Sample, In, 3>(in, out);
+      return convert_pixels<Sample, In, 3>(in, out, order);
     default:
-      return convert_pixels<Sample, In, 4>(in, out);
+      return convert_pixels<Sample, In, 4>(in, out, order);
   }
 }
 
 template <class Sample>
-void convert_samples(const Image& in, Image& out, int out_channels) {
+void convert_samples(const Image& in, Image& out, int out_channels, PixelOrder order) {
   switch (channel_count(in.layout)) {
     case 1:
-      return convert_from<Sample, 1>(in, out, out_channels);
+      return convert_from<Sample, 1>(in, out, out_channels, order);
     case 2:
-      return convert_from<Sample, 2>(in, out, out_channels);
+      return convert_from<Sample, 2>(in, out, out_channels, order);
     case 3:
-      return convert_from<Sample, 3>(in, out, out_channels);
+      return convert_from<Sample, 3>(in, out, out_channels, order);
     default:
-      return convert_from<Sample, 4>(in, out, out_channels);
+      return convert_from<Sample, 4>(in, out, out_channels, order);
   }
 }
 
-void convert_into(const Image& image, Image& out, int out_channels) {
+void convert_into(const Image& image, Image& out, int out_channels, PixelOrder order) {
   switch (bytes_per_sample(image.layout)) {
     case 1:
-      convert_samples<std::uint8_t>(image, out, out_channels);
+      convert_samples<std::uint8_t>(image, out, out_channels, order);
       break;
     case 2:
-      convert_samples<std::uint16_t>(image, out, out_channels);
+      convert_samples<std::uint16_t>(image, out, out_channels, order);
       break;
     default:
-      convert_samples<float>(image, out, out_channels);
+      convert_samples<float>(image, out, out_channels, order);
       break;
   }
 }
@@ -90,17 +104,26 @@
 Image convert(const Image& image, int out_channels) {
   Image out{image.width, image.height, eight_bit_layout(out_channels), {}};
   size_pixel_buffer(out.data, static_cast<std::size_t>(image.width) * image.height * out_channels);
-  convert_into(image, out, out_channels);
+  convert_into(image, out, out_channels, PixelOrder::FirstToLast);
   return out;
 }
 
-// Narrower pixels are written over the image's own buffer, so no second copy is held; wider ones
-// need a new buffer.
+// Pixels are written over the image's own buffer when they fit there, so no second copy is held:
+// pixels that are no wider always fit, wider ones when the buffer has the capacity for them.
+// Otherwise they need a new buffer, and the image's own is freed once it has been converted.
 Image convert(Image&& image, int out_channels) {
-  if (bytes_per_pixel(image.layout) < out_channels) return convert(image, out_channels);
-  convert_into(image, image, out_channels);
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * out_channels;
+  const bool wider = bytes_per_pixel(image.layout) < out_channels;
+  if (wider && image.data.capacity() < bytes) {
+    Image out = convert(image, out_channels);
+    image.data = PixelBuffer();  // clear() would keep the memory
+    return out;
+  }
+  if (wider) image.data.resize(bytes);  // within the capacity, so nothing is allocated
+  convert_into(image, image, out_channels,
+               wider ? PixelOrder::LastToFirst : PixelOrder::FirstToLast);
   image.layout = eight_bit_layout(out_channels);
-  image.data.resize(image.row_bytes() * image.height);
+  image.data.resize(bytes);
   return std::move(image);
 }
 
